Zones in the city content can only be boxes: a zone gives "pos" and "size", and its patch on the ground is always a rectangle. A round spot therefore has corners where the action starts outside the circle. Let a zone give "radius", with an optional "height" (2 metres when absent), to get an upright round contact volume with a round patch of the same width beneath it. "radius" wins over "size". A radius or height that is not a number above 0 should be recorded as a content problem and read as a default. Zones without "radius" must stay as they are.

ZoneObject reads two members of a zone: "pos" for the place and "size" for the extents, with 2 by 2 by 2 metres when "size" is absent. It passes them to Zone, so the volume is a box whatever else the content says. GroundMark then copies the x and z of the collider's Size into a flat MeshRenderer box. A round spot can only be approximated by the square around it, and the player can trigger it from a corner that lies well outside the circle.

Collider already supports what is needed, because it has a Capsule kind with Radius and Height, and Person already builds such a trigger with radius 0.6 and height 1.8. What is missing is a way to ask for one from the content, and a GroundMark that understands it. Under a capsule the present GroundMark would read Size, which a capsule does not use and which stays at its default of 1 by 1 by 1, so the patch would be a one-metre square whatever the radius is. Both functions therefore have to change together.

I choose a capsule over the Sphere kind. A sphere has its full width only at the height of its centre, so with "pos" a metre above the ground the volume would be narrower than its patch at ground level. With a capsule I can treat "height" as the part that has full width and let the rounded ends reach past it, which means Height becomes "height" plus twice the radius. That also satisfies Collider's rule that Height is at least twice Radius, for any positive radius and height. Deriving the shape from a "size" with equal x and z would be worse, since it would silently change square zones.

Take a zone with "pos" [10, 1, 20] and "radius" 3. Today the radius is ignored, and the result is a 2 by 2 by 2 box with a 2 by 2 patch. With the change it is a capsule of Radius 3 and Height 8, whose full-width part spans y from 0 to 2, and the patch is a cylinder 6 metres across and 0.02 thick, at the same 0.035 above the ground. A walker at x 12.5, z 22.5 is about 3.5 metres from the centre and so outside, whereas a 6 by 6 box would have caught them.

Bad values follow the convention of the JSON reads, where a fault is recorded and a default is used. Text in "radius" is already recorded by Float, which returns the fallback. A number such as -1 passes Float, so I check for it separately, record a problem on that value and use the same fallback. The fallback radius is 1, which gives the same 2-metre width as the default box. With "radius" -1 and no "height", the capsule has Radius 1 and Height 4. Because the fallbacks are positive, no fault is recorded twice.

The volume is built by a small file-local function, because the class declaration lives in a header that I want to leave alone and the function needs only the object's public members. Person sets the same fields by hand, so it can use that function with its present values: radius 0.6, height 1.8 and centre 1.05 up. Its tag and trigger flag are set as before, and a person without a tag still gets no volume.

One point has to be checked before the content uses a wide round zone: its lower end dips below the ground, by 3 metres in the example. Both colliders are static there, so they probably report no contact with each other, but I want to confirm that in the physics world. Any other code that reads Size from a zone's collider would also need a look, as Size means nothing for a capsule.

A test should pin down the capsule's Radius, Height, trigger flag and tag for a zone with "radius", and the cylinder patch with its width of 6. It should also check that "radius" wins when "size" is present, that -1 records exactly one problem, and that a zone with only "size" [4, 2, 6] still gives a box and a 4 by 6 rectangular patch.

@@ -9,6 +9,29 @@
 #include "platform/visuals/MeshRenderer.h"
 
 namespace carlot {
+
+namespace {
+
+// A length in metres, above 0. A missing one reads as the fallback; any other value does too, and is recorded.
+float LengthOf(const JsonValue& value, float fallback) {
+    const float length = value.Float(fallback);
+    if (length > 0) return length;
+    value.Problem("expected a length above 0");
+    return fallback;
+}
+
+// An upright round volume that reports contacts, `height` from end to end with its rounded ends.
+void ContactCapsule(SceneObject& object, std::string tag, float radius, float height, Vec3 center = {}) {
+    object.Tag = std::move(tag);
+    auto& collider = object.Add<Collider>();
+    collider.Shape = Collider::Kind::Capsule;
+    collider.Radius = radius;
+    collider.Height = height;
+    collider.Center = center;
+    collider.IsTrigger = true;
+}
+
+}  // namespace
 
 SceneObject& GamePlayBuilder::Make(std::string name, SceneObject* parent, Vec3 position, Quat rotation) {
     SceneObject& object = m_scene.Create(std::move(name), parent);
@@ -54,21 +77,30 @@
     return collider;
 }
 
-// {"pos": [x, y, z], "size": [w, h, d]}
+// {"pos": [x, y, z], "size": [w, h, d]}, or for a round zone {"pos": [x, y, z], "radius": r, "height": h}: it is
+// as wide as its radius says over the whole height, and its rounded ends reach past that.
 SceneObject& GamePlayBuilder::ZoneObject(std::string name, SceneObject* parent, const JsonValue& zone,
                                          std::string tag) {
     SceneObject& object = Make(std::move(name), parent, RequiredVec3(zone["pos"]));
-    Zone(object, std::move(tag), Vec3Of(zone["size"], {2, 2, 2}));
+    if (const JsonValue given = zone["radius"]; given.Exists()) {
+        const float radius = LengthOf(given, 1);
+        ContactCapsule(object, std::move(tag), radius, LengthOf(zone["height"], 2) + 2 * radius);
+    } else {
+        Zone(object, std::move(tag), Vec3Of(zone["size"], {2, 2, 2}));
+    }
     return object;
 }
 
 SceneObject& GamePlayBuilder::GroundMark(SceneObject& zone, Color color) {
     constexpr float kAboveGround = 0.035f;  ///< over the roads and the office floor
     const auto* volume = zone.Get<Collider>();
+    const bool isRound = volume && volume->Shape != Collider::Kind::Box;
     Vec3 size = volume ? volume->Size : Vec3{3, 0, 3};
+    if (isRound) size = Vec3{volume->Radius * 2, 0, volume->Radius * 2};  // only a box has its Size
     Vec3 center = zone.Position() + zone.Rotation().Rotate(volume ? volume->Center : Vec3{});
     SceneObject& mark = Make("GroundMark", &zone, {center.x, kAboveGround, center.z}, zone.Rotation());
-    Mesh(mark, MeshRenderer::Kind::Box, {size.x, 0.02f, size.z}, Paint(color));
+    const auto shape = isRound ? MeshRenderer::Kind::Cylinder : MeshRenderer::Kind::Box;
+    Mesh(mark, shape, {size.x, 0.02f, size.z}, Paint(color));
     return mark;
 }
 
@@ -90,15 +122,7 @@
     marker.SetActive(false);
     SceneObject& body = Figure(object, clothes);
     body.Get<FigureLook>()->TalkingWhile = marker.SelfRef();
-    if (!tag.empty()) {
-        object.Tag = std::move(tag);
-        auto& collider = object.Add<Collider>();
-        collider.Shape = Collider::Kind::Capsule;
-        collider.Radius = 0.6f;
-        collider.Height = 1.8f;
-        collider.Center = {0, 1.05f, 0};
-        collider.IsTrigger = true;
-    }
+    if (!tag.empty()) ContactCapsule(object, std::move(tag), 0.6f, 1.8f, {0, 1.05f, 0});
     return object;
 }
 
